When a screen test fails, its output says little about how the test got there. `Click` returns false in the same way whether the object has no rectangle or something else takes the press. A `PumpUntil` that runs out is just false, and `Restart` drops a console that admitted no pairing without a word. The lines collected in `consoleLines` are not shown either.

A failed test should print the steps the fixture took: clicks, waits, scene loads, restarts, back key and Wi-Fi, with the reason a click missed, followed by the console's lines. Passing tests stay silent, and return values do not change.

The tests drive the screens through helpers that answer with a bool, and they wrap those answers in assertions such as `ASSERT_TRUE(Click("OlderButton"))`. When one fails, the output holds the expression and the word false. The fixture knew more at that moment and discarded it, so whoever reads the failure has to run the test again under a debugger to learn what the screen was doing.

`Click` is the clearest case. It has three ways to return false. A missing object records a failure with the object's name and the active scene. An object without a `RectTransform` returns false with no word at all. An object whose centre belongs to something else also returns false silently, although `hit` points at exactly the object that took the press.

Take a button whose centre is (200, 230) and which lies under a panel called Dim inside a canvas called Popup. At present `inside` stays false and the function returns false, with nothing else to see. With the new lines the return value is the same, but a step is kept that reads "click OlderButton: missed, the press at (200, 230) lands on Popup/Dim". If no raycast target is there, the step ends in "nothing", which points to an object off the screen or one that takes no presses.

The obvious alternative is to call `ADD_FAILURE` in those two silent branches as well. I reject it, because a false answer from `Click` is part of its contract: the fixture's header promises false when something else takes the press. A test may therefore check that a covered button cannot be pressed, and a recorded failure would break it. Printing at once is no better, since a passing test of that sort would then produce noise.

So the fixture keeps a trail of its steps and prints it only at the end, when the test has failed. The destructor is the right place, because it runs for every test of the fixture whichever assertion stopped the body. `HasFailure()` still refers to the current test there, as googletest destroys the fixture before it closes the test. I print before the console is stopped and the runtime is released, so lines written during the teardown do not mix with those of the test.

The header stays as it is, so the trail cannot be a member. It lives in the unnamed namespace, and the constructor clears it right after `Boot()` and records the first step. A namespace variable is acceptable here because the engine allows one current runtime at a time, so two of these fixtures are not alive together. Clearing it in the constructor rather than in the destructor also means that a test never inherits steps from the one before it.

Each step carries the app time, the scene that is active once the step is over, and a text. Taking the scene afterwards makes a failed navigation easy to spot: a click that should open another screen shows the old scene beside "done". `AddStep` asks the current runtime first whether the app has quit and then writes "(quit)" instead of a scene name, so it does not ask for a scene in an app that has ended.

Waits need the same treatment. `PumpUntil` currently passes on the result of `Testing::PumpUntil` and nothing more. I keep that result, note the app time before and after, and write either "waited" or "gave up waiting" with the time that passed. For a wait that fails with the limit of 8 seconds, the caller still gets false, and the trail adds how much app time went by and that the limit was 8.000 s of wall time. Those two numbers differ, and a small app time suggests that the frames themselves were slow.

`Restart` has a quiet outcome as well. A console that has admitted no pairing is stopped and not brought back, and a test that then waits for a phone to connect simply times out. By the time the app has booted again, `console` is already empty, so I remember in `hadConsole` whether there was one at the start. The step then tells three cases apart: the console returns on its port, it is dropped because it had admitted nothing, or there was none. The clock is new after a restart, so the times may start over, and the restart step marks that point.

A missing object keeps its failure message word for word. What the trail adds is whether the name belongs to a UI object that is merely inactive. `GameObject::Find` returns only active objects, so a button in a hidden panel looks the same as a misspelt name. `MissingReason` goes through the rectangles under the active scene's roots, including inactive ones, and names the object that is switched off. It searches neither the kept scene nor objects without a rectangle, so its fallback text speaks only of UI objects in the scene.

The back key check combines three conditions into one bool. I split them into `quit` and `stayed` with the same evaluation order, so the active scene is still read only when the app has not quit. The step then says whether the screen stayed, the app quit or another scene is active. `Wifi` and `Advance` get a step each because both change what the app does next, and `Open` gets one because the scene beside it shows whether the load took effect.

The console simulator's lines are printed after the steps, in a section of their own. I do not interleave them, because they carry no app time here and guessing an order would mislead. They matter most when a console fails to obtain its PIN. `StartConsole` itself adds a step once the PIN has arrived, naming the port, since a wrong port is one of the likelier causes of a link that never comes up.

A test with many clicks could print a wall of text, so only the last 40 steps appear. With 45 steps the list under the heading starts with "... 5 earlier steps" and then shows the remaining 40. The text is put together in a string stream, so the number format of `std::cout` is left alone for googletest's own output.

Existing tests need no change, since every helper returns what it returned before and no new failure is recorded. To check the output by hand, I would break an object name in one test, click a covered button in a second and let a wait run out in a third. The things to confirm are that the trail names the cause in each, and that a passing test which expects false from `Click` prints nothing.

@@ -6,10 +6,22 @@
  * the config. Clicks are laid out and hit-tested before their events are sent, and time moves only
  * when a helper steps frames. Static app state outlives a runtime, so both Restart and the
  * destructor clear it by hand.
+ *
+ * The helpers keep a trail of their steps: clicks, waits, scene loads, restarts and the like, each
+ * with the app time and the scene it led to. The destructor prints the trail and the console's
+ * lines when the test has failed; a passing test prints nothing.
  */
 #include "tests/screens/SelectionFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "app/BehaviourManager.h"
@@ -37,6 +49,78 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// A failed test shows this many of its last steps.
+constexpr std::size_t kTrailShown = 40;
+
+// One thing a helper did, and where the app stood afterwards.
+struct TrailStep {
+  double at;
+  std::string scene;
+  std::string what;
+};
+
+// The running test's steps, oldest first. Only one fixture is alive at a time, as there is only
+// one current runtime; its constructor starts the trail afresh.
+std::vector<TrailStep> trail;
+
+void AddStep(double p_at, std::string p_what) {
+  const Engine::Runtime* runtime = Engine::Runtime::Current();
+  const bool quit = !runtime || runtime->IsQuitRequested() || runtime->HasQuit();
+  std::string scene = "(quit)";
+  if (!quit) scene = Engine::SceneManager::GetActiveScene().name();
+  trail.push_back({p_at, std::move(scene), std::move(p_what)});
+}
+
+std::string TrailSeconds(double p_seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << p_seconds << " s";
+  return out.str();
+}
+
+// The object's name after those of its parents: "Canvas/Popup/Dim".
+std::string TrailPath(Engine::GameObject* p_object) {
+  std::string path = p_object->name();
+  for (auto* at = p_object->transform()->parent(); at; at = at->parent()) {
+    path = at->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+// Find sees active objects only, so a button in a hidden panel looks like a misspelt name. This
+// tells the two apart for the UI objects of the active scene.
+std::string MissingReason(const std::string& p_name) {
+  for (Engine::GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+    for (auto* rect : root->GetComponentsInChildren<Engine::RectTransform>(true)) {
+      Engine::GameObject* object = rect->gameObject();
+      if (object->name() != p_name) continue;
+      for (auto* at = object->transform(); at; at = at->parent()) {
+        if (at->gameObject()->activeSelf()) continue;
+        return "not found, " + TrailPath(object) + " is inactive: " + at->gameObject()->name() + " is switched off";
+      }
+    }
+  }
+  return "not found, the scene has no UI object of that name";
+}
+
+// Built in a stream of its own, so the number format of std::cout stays as the test runner left it.
+void PrintTrail(const std::vector<std::string>& p_consoleLines) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "The fixture's steps (app time in s, scene after the step, step):\n";
+  const std::size_t first = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+  if (first > 0) out << "  ... " << first << " earlier steps\n";
+  for (std::size_t i = first; i < trail.size(); ++i) {
+    const TrailStep& step = trail[i];
+    out << "  " << std::right << std::setw(8) << step.at << "  " << std::left << std::setw(22) << step.scene << "  "
+        << step.what << "\n";
+  }
+  if (!p_consoleLines.empty()) {
+    out << "The console's lines:\n";
+    for (const std::string& line : p_consoleLines) out << "  " << line << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
 // The file name is fixed within the fixture's folder, so the runtime made by Restart opens the
 // store that the first one wrote.
 Engine::RuntimeOptions SqliteOptions(const TempDir& p_dir) {
@@ -82,6 +166,8 @@
   renderer = std::make_unique<Engine::HeadlessRenderer>(1080, 1920);
   events = std::make_unique<Engine::EventSystem>();
   Boot();
+  trail.clear();  // what the test before this one left
+  AddStep(rt.Now(), "started the app");
 }
 
 // Makes a fresh config on each call and points config_ at it, so a port set on an earlier config
@@ -111,6 +197,7 @@
   // The console lives in the same frame loop: it comes back on its port with its registration,
   // as a console that stayed on would.
   std::optional<ConsoleSim::ConsoleSimOptions> kept;
+  const bool hadConsole = console != nullptr;
   if (console) {
     // A console that has admitted no pairing is stopped below and not brought back. For the others
     // the real port is read before Stop, because the saved options still say port 0 and would
@@ -144,6 +231,15 @@
   options.reachability = [this] { return rt.reachability; };
   rt.runtime = std::make_unique<Engine::Runtime>(std::move(options));
   Boot();
+  // A test that waits for a console which was not brought back only times out, so the trail says
+  // which of the three cases this was.
+  if (kept) {
+    AddStep(rt.Now(), "restarted the app, the console returns on port " + std::to_string(kept->port));
+  } else if (hadConsole) {
+    AddStep(rt.Now(), "restarted the app, the console is gone: it had admitted no pairing");
+  } else {
+    AddStep(rt.Now(), "restarted the app, there was no console");
+  }
   if (kept) {
     // With code and keys filled in, the console admits the pairing the phone already stored, and
     // pin_ keeps its earlier value.
@@ -158,6 +254,8 @@
 // runtime goes before the renderer. Left to the members' own destruction, the renderer would go
 // first.
 SelectionScreens::~SelectionScreens() {
+  // Before anything is taken down, so the console's lines end where the test ended.
+  if (HasFailure()) PrintTrail(consoleLines);
   // The app-wide choices are static: the next test in this process starts from a fresh app.
   ConsoleSelectionController::SelectedConsole(Console::None);
   GameSelectionController::SelectedGameGroup(GameSelectionController::GameGroup::QX2020Older);
@@ -187,11 +285,21 @@
       << "the console got no PIN";
   ASSERT_TRUE(console->Pin()) << console->FailureReason();
   pin_ = *console->Pin();
+  AddStep(rt.Now(), "the console has its PIN and listens on port " + std::to_string(console->Port()));
   config_->Port = console->Port();
 }
 
 bool SelectionScreens::PumpUntil(const std::function<bool()>& p_done, double p_wallSeconds) {
-  return Testing::PumpUntil(rt, kFrame, p_done, p_wallSeconds);
+  const double from = rt.Now();
+  const bool done = Testing::PumpUntil(rt, kFrame, p_done, p_wallSeconds);
+  const std::string passed = TrailSeconds(rt.Now() - from) + " of app time";
+  // Both times are told for a wait that failed: little app time within the limit means slow frames.
+  if (done) {
+    AddStep(rt.Now(), "waited " + passed);
+  } else {
+    AddStep(rt.Now(), "gave up waiting after " + passed + ", limit " + TrailSeconds(p_wallSeconds) + " of wall time");
+  }
+  return done;
 }
 
 void SelectionScreens::Advance(double p_seconds) {
@@ -200,11 +308,13 @@
   // frame runs none.
   const double end = rt.Now() + p_seconds;
   while (rt.Now() + kFrame / 2 < end) rt.Frame(kFrame);
+  AddStep(rt.Now(), "advanced by " + TrailSeconds(p_seconds));
 }
 
 void SelectionScreens::Open(const std::string& p_scene) {
   ScenesController::LoadScene(p_scene);
   rt.Frame(kFrame);
+  AddStep(rt.Now(), "open " + p_scene);
 }
 
 std::string SelectionScreens::ActiveScene() const { return Engine::SceneManager::GetActiveScene().name(); }
@@ -212,15 +322,21 @@
 void SelectionScreens::Layout() { Engine::RunLayout(&renderer->fonts()); }
 
 // Only a missing object records a failure; an object without a rectangle, or one that is covered,
-// just returns false, so callers must check the result.
+// just returns false, so callers must check the result. A test may expect that false, so the
+// reason goes into the trail, which shows only if the test fails.
 bool SelectionScreens::Click(const std::string& p_objectName) {
+  const std::string step = "click " + p_objectName + ": ";
   Engine::GameObject* object = Engine::GameObject::Find(p_objectName);
   if (!object) {
+    AddStep(rt.Now(), step + MissingReason(p_objectName));
     ADD_FAILURE() << "no active object " << p_objectName << " in " << ActiveScene();
     return false;
   }
   auto* rect = object->GetComponent<Engine::RectTransform>();
-  if (!rect) return false;
+  if (!rect) {
+    AddStep(rt.Now(), step + "missed, " + TrailPath(object) + " has no rectangle");
+    return false;
+  }
   // Corners are only current after a layout pass, as the screen may have changed since the last
   // one.
   Layout();
@@ -234,12 +350,19 @@
   // accepts the press if the object is among them. With no hit the loop does not run and the click
   // fails.
   for (auto* at = hit ? hit->transform() : nullptr; at; at = at->parent()) inside = inside || at->gameObject() == object;
-  if (!inside) return false;
+  if (!inside) {
+    std::ostringstream reason;
+    reason << "missed, the press at (" << centre.x << ", " << centre.y << ") lands on "
+           << (hit ? TrailPath(hit) : std::string("nothing"));
+    AddStep(rt.Now(), step + reason.str());
+    return false;
+  }
   events->PointerDown(centre);
   events->PointerUp(centre);
   // Press and release are both sent before this single frame, which lets the app react to the
   // click.
   rt.Frame(kFrame);
+  AddStep(rt.Now(), step + "done");
   return true;
 }
 
@@ -259,12 +382,22 @@
   rt.Frame();
   // Checked after the release frame, so a screen that reacts to the key going up is caught as
   // well.
-  return !Engine::Application::isQuitting() && !rt.runtime->HasQuit() && ActiveScene() == p_scene;
+  const bool quit = Engine::Application::isQuitting() || rt.runtime->HasQuit();
+  const bool stayed = !quit && ActiveScene() == p_scene;
+  if (stayed) {
+    AddStep(rt.Now(), "back key: the screen stayed");
+  } else if (quit) {
+    AddStep(rt.Now(), "back key: the app quit");
+  } else {
+    AddStep(rt.Now(), "back key: the active scene is not " + p_scene);
+  }
+  return stayed;
 }
 
 void SelectionScreens::Wifi(bool p_on) {
   rt.reachability = p_on ? Engine::NetworkReachability::ReachableViaLocalAreaNetwork
                          : Engine::NetworkReachability::NotReachable;
+  AddStep(rt.Now(), p_on ? "Wi-Fi on" : "Wi-Fi off");
 }
 
 void SelectionScreens::Pictures(const std::string& p_name) {
